In wrapped mode, `cStaticElement` gives no sign that text is missing. When the text needs more lines than the element has room for, the lines that do not fit are left out, and the last visible line reads as if the text ended there. Single-line text that is too wide already ends in "...".

Wrapped text that is cut should end in "..." too, without splitting a UTF-8 character. Text that fits, or overflows only through trailing spaces or line breaks, must get no dots. Where even "..." has no room, painting stays as it is.

In wrapped mode `onPaint` hands the whole text to `drawTextWrapped` with a box that is the element minus its margins and picture. The canvas documents that it draws only the lines that fit whole above the bottom of the box and merely measures the others. `onPaint` receives that measurement in `used` and ignores it, so lines disappear without a trace. The single-line branch calls `drawTextLimited`, which ends text that is too wide with "...". The two modes therefore treat the same situation differently, and the wrapped one misleads the reader.

This matters in practice because the forms for software management and updates use wrapped mode for a program name and a title. Both can hold text of any length in a box that the form has laid out. A translated title that needs one more line than the original loses its last words, and nobody looking at the window can tell.

The canvas has no option for marking cut wrapped text, so the element has to find a shorter string that fits and ends in the dots. I do not want to break lines here myself. The canvas already breaks at spaces, at '\n' and inside words that are too long, and a second implementation would sooner or later disagree with it. Instead I let the canvas wrap each candidate and look only at the height it reports.

Measuring without painting is possible through the same call. A height below 0 means that the box has no bottom, but a height of 0 is a real box with no room for any line, so nothing is drawn and everything is measured. `wrappedHeight` does exactly this and returns `used.cy`. I pass `taLeft` there, because alignment probably moves the words within a line but does not change where lines break.

Comparing `used.cy` directly with the height of the box is risky. Wrapped lines stand further apart than the font's line height, and the reported height probably includes that extra spacing below the last line as well. The bottom test, on the other hand, asks only whether the line itself fits. Text whose last line just fits would then be judged too tall and would get dots although nothing is missing.

`spacingBelowLine` settles this without assuming either convention. It wraps a single "." and subtracts the height that `textSize` gives for it. If the canvas counts the spacing below the last line, the difference is that spacing; if it does not, the difference is 0. The limit is the height of the box plus this value. The line distance may be fractional, so rounding could still shift the result by a pixel when the fit is exact, and that has to be checked against the canvas.

Take a font with a line height of 10 and wrapped lines 12 apart, and a box 34 high. Three lines need 12 + 12 + 10 = 34, so they all fit. If the canvas reports 36 for them, the spacing is 2, the limit is 36, and the text is painted whole as it is today. Four lines report 48, which exceeds 36. Today the first three of those lines are painted as if they were everything, while the new code shortens the text so that the third line ends in "...".

To find the cut, `cutWrappedText` searches by halves for the longest start of the text that still fits with the mark appended. A longer start practically never wraps into fewer lines, so this finds the longest one in about log2(length) measurements. Walking back one character at a time would measure the text once per character, which is too much for a paint operation. `fits` is also only ever set to a length that has been measured and accepted, so the final string fits even if the height were not perfectly monotonic.

A second example shows what the reader gains and pays. Let every character be 6 pixels wide, the box 36 wide and one line high, and the text "alpha beta gamma". Today the element shows "alpha", which looks complete. Under the new code "alph..." has seven characters and needs a second line, so the search settles on a start of three bytes and shows "alp...". Two letters give way to the dots, which is the same trade that single-line mode makes.

The search works in bytes, while the text is UTF-8. `writeCut` therefore moves back while the byte at the cut is a continuation byte, so a character is kept whole or dropped whole. It then drops spaces and line breaks before the mark, so that the dots follow the last word directly and do not land on a line of their own after a '\n'.

Trailing blanks need care in the other direction too. A text such as "Done\n\n" in a box with room for one line can be too tall only because of its empty lines, and "Done..." would announce words that do not exist. For that reason `cutWrappedText` first tries the text without its trailing spaces and line breaks, and returns it without a mark when it fits.

Some boxes have no room for the mark. If the box is lower than one line, or so narrow that the dots themselves wrap past the bottom, `cutWrappedText` returns null and `paintWrapped` passes the original text on as before. The same happens when `malloc` fails. When the margins leave no positive height, `paintWrapped` skips the measuring altogether, so a negative height still reaches the canvas with its present meaning of no bottom. The early return for a box without width stays in front of both modes.

The measuring has to use the font that the painting uses, and it does, because `setTextMode` has already run when the box is computed. The text pointer also stays valid throughout, since the lock is held to the end of painting. The price for text that fits is three extra measurements per paint, two of them for a single character. Keeping the shortened string between paints would avoid repeating the search, but it would need a new member and invalidation on every change of text, font, margin and size, which I do not think short labels justify.

In `onPaint` I replace `tw` with one `sRect` that both modes share, so the measured box and the painted box cannot drift apart. The single-line call gets the same four numbers through the overload that takes a rectangle. A test should paint wrapped text into a canvas and compare it with the expected shortened string painted directly, for a text one line too long. Further cases should cover text that fits exactly, a cut next to a multi-byte character, trailing line breaks, and a box lower than one line. With `taJustify`, the shortened last line is probably set like the end of a paragraph, and that deserves a look too.

@@ -1,8 +1,14 @@
-// cStaticElement: text and picture painting, colour setters, wanted size.
+// cStaticElement: text and picture painting, cutting of wrapped text, colour setters, wanted size.
 #include "ui/staticelement.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ciplatform/fontobject.h"
 #include "ciplatform/picture.h"
+
+// Ends wrapped text that is cut, as drawTextLimited ends a single line.
+static const char kCutMark[] = "...";
 
 void cStaticElement::setText(const char* text, cCanvas::eTextAlign align, bool repaint) {
     {
@@ -77,6 +83,21 @@
     myFrameColour = 0xFFFFFFFFu;
     myMargin = 0;
     myMode = eTDMSingleLine;
+}
+
+// The height the canvas reports for the text wrapped at w, in the canvas's current font.
+static int wrappedHeight(cCanvas* canvas, int w, const char* text) {
+    // No line fits a box of height 0, so the canvas measures and draws nothing.
+    sSize used = {0, 0};
+    return canvas->drawTextWrapped(0, 0, w, 0, cCanvas::taLeft, text, used, true) ? used.cy : 0;
+}
+
+// The spacing wrappedHeight counts below the last line; that line is drawn without room for it.
+static int spacingBelowLine(cCanvas* canvas, int w) {
+    sSize line = {0, 0};
+    if (!canvas->textSize(".", -1, line)) return 0;
+    int extra = wrappedHeight(canvas, w, ".") - line.cy;
+    return extra > 0 ? extra : 0;
 }
 
 bool cStaticElement::wantsSize(sSize& size) {
@@ -101,6 +122,61 @@
     return w > 0 || h > 0;
 }
 
+// The length without the spaces and line breaks at the end.
+static size_t visibleLength(const char* text, size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) length--;
+    return length;
+}
+
+// Writes at most `length` bytes of the text and the mark to out.
+static void writeCut(char* out, const char* text, size_t length) {
+    // A cut before a UTF-8 continuation byte moves back to the start of that character.
+    while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) length--;
+    length = visibleLength(text, length);
+    memcpy(out, text, length);
+    memcpy(out + length, kCutMark, sizeof(kCutMark));
+}
+
+// The longest start of a too tall text that wraps into `limit` with the mark after it. The caller
+// frees it; null when the mark alone does not fit or memory runs out.
+static char* cutWrappedText(cCanvas* canvas, int w, int limit, const char* text) {
+    size_t length = visibleLength(text, strlen(text));
+    char* cut = (char*)malloc(length + sizeof(kCutMark));
+    if (!cut) return nullptr;
+    // Text that is too tall only because of blanks at its end loses no words and gets no mark.
+    memcpy(cut, text, length);
+    cut[length] = 0;
+    if (wrappedHeight(canvas, w, cut) <= limit) return cut;
+    writeCut(cut, text, 0);
+    if (wrappedHeight(canvas, w, cut) > limit) {
+        free(cut);
+        return nullptr;
+    }
+    size_t fits = 0, tooLong = length;
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        writeCut(cut, text, middle);
+        if (wrappedHeight(canvas, w, cut) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    writeCut(cut, text, fits);
+    return cut;
+}
+
+// Draws wrapped text into the box; text with more lines than fit ends in the mark.
+static void paintWrapped(cCanvas* canvas, sRect& box, cCanvas::eTextAlign align, const char* text) {
+    char* cut = nullptr;
+    if (box.h > 0) {
+        int limit = box.h + spacingBelowLine(canvas, box.w);
+        if (wrappedHeight(canvas, box.w, text) > limit) cut = cutWrappedText(canvas, box.w, limit, text);
+    }
+    sSize used;
+    canvas->drawTextWrapped(&box, align, cut ? cut : text, used, true);
+    free(cut);
+}
+
 void cStaticElement::onPaint(cCanvas* canvas) {
     int w = width(), h = height();
     sRect all = {0, 0, w, h};
@@ -122,15 +198,14 @@
     cFontObject* f = myFont ? myFont : stdFont();
     canvas->setTextMode(f);
     canvas->setTextColors(resolveColour(myTextColour, kThemeText), 0xFFFFFFFFu);
-    int tw = w - x - myMargin;
+    sRect box = {x, myMargin, w - x - myMargin, h - 2 * myMargin};
     // Nothing is drawn when the margins and the picture leave no width for text.
-    if (tw <= 0) return;
+    if (box.w <= 0) return;
     if (myMode == eTDMWrapped) {
-        sSize used;
-        canvas->drawTextWrapped(x, myMargin, tw, h - 2 * myMargin, myAlign, t, used, true);
+        paintWrapped(canvas, box, myAlign, t);
     } else {
         // Justify is used only for wrapped text; a single line falls back to left alignment.
         int align = myAlign == cCanvas::taJustify ? cCanvas::taLeft : myAlign;
-        canvas->drawTextLimited(x, myMargin, tw, h - 2 * myMargin, align, true, 0, 0, t);
-    }
-}
+        canvas->drawTextLimited(&box, align, true, 0, 0, t);
+    }
+}
